Several engine messages do not say enough to find the cause, and some events leave no message. A failing hook names a child object without its path. A refused sequence is always reported as inactive, even when its object is a template or its component is being destroyed. A failing wait condition does not name its sequence, and an exception outside std::exception escapes; it should be logged and end that sequence. We also want a warning for a runaway chain of Start hooks and for immediate destruction during per-frame hooks, and debug lines for adjusted or dropped frame time. Existing message wording should stay recognisable.

The messages here fall short in two ways. Some are written but do not identify the object or the reason, and some situations change the game without any message at all. I want to handle both together, because someone chasing a fault reads them together: a hook that fails, a sequence that never starts, a frame that loses time. Apart from one exception case in wait conditions, nothing about what the engine does should change.

Guard reports a failing hook with the component type, the hook and gameObject()->name. A name is enough for a root object, but names such as "Wheel FL" recur under every car, so the message leaves open which car is meant. GameObject has a Path() that gives the names from the scene root. I add the path only when the object has a parent, since a root's path tells the reader nothing new.

I keep the existing sentence whole and put the path after it. Replacing the name with the path would be shorter, but tests and people probably search for the text as it stands, such as "on 'Wheel' failed: boom". For a child called Wheel under Car, the line that now ends in "failed: boom" will end in "failed: boom (path 'Car/Wheel')". For a root object the line is the same as today. The path is built only inside the catch branches, so a hook that succeeds pays nothing for it.

StartSequence has the most misleading message. One condition covers three cases: the object is not in the world, it is not active in the hierarchy, or the component is being destroyed. All three produce "is inactive". A component that starts a sequence while it is being destroyed is therefore told that its perfectly active object is inactive, and a template gets the same wrong answer.

I separate the reasons after the refusal and leave the condition itself alone. An object outside the world is named first, because activating it would not help. If the object is in the world and active, the only condition left is the component's own destruction. Otherwise the object really is inactive, and the words "is inactive" remain. The message also names the component type that asked, because one object can hold several components that run sequences.

There is one more trap in the inactive case. An object can have activeSelf true and still be inactive because something above it is off. Take Door under House, with House switched off and a component DoorMotion on Door. Today the text is "sequence not started: 'Door' is inactive", and a look at Door's own flag shows nothing wrong. The new text says that 'Door' is inactive because 'House' above it is switched off, then adds DoorMotion and the path. I walk up the parents and stop at the nearest one that is off, as that is the first one to look at.

TestPredicate logs "sequence condition failed: " and the exception text, with no hint of which sequence it was. A message like "bad index" could come from any WaitUntil or WaitWhile in the game. The record already holds the id and the owner, so I add both, together with the kind of wait. The owner may already be gone, so I test ownerAlive before reading anything through the owner pointer and say that the owner is gone if the token has expired.

The same function catches only std::exception. A predicate that throws an int leaves TestPredicate altogether, although the comment above it promises that a throwing predicate ends its sequence instead of the frame. Guard already has a second handler for such exceptions, so I give TestPredicate one as well. Both handlers then reach the same ending: done is set and the function returns true, which the existing comment describes as the way PumpSequences frees the sequence without resuming it. This is the one place where behaviour changes, and it makes the existing comment true.

FlushStarts loops until startQueue_ is empty, and Start hooks may refill the queue. If a Start always creates another component of its own kind, the loop never ends and the program hangs without a word. I count the rounds and write one warning per flush when round 1000 begins, naming the first component in that batch and the number of live objects. I considered breaking out of the loop, but that would postpone Start calls that happen within the flush today, and a long chain that does end is legal. A batch can contain null entries, so I look for the first one that is not null. If all of them are null, no Start runs in that round and the chain is over anyway.

DestroyImmediate is documented as being only for safe points, not for use during a phase walk, yet it does not notice when it is called in the wrong place. The engine has an inPhase_ flag, which RunPhase probably sets for exactly that span. I warn when the flag is set and recommend Destroy, then carry on as before. Refusing the call would leave the caller with an object it believes is gone, which is worse than a warning. The check comes after the early return for an object already being destroyed, so a repeated call adds no second line.

Tick loses time in two places. The clamp turns a 2 second stall into options_.maxDeltaTime, which is one third of a second by default, and nothing records the difference. With debug logging on, the frame will say that a step of 2.000 s was cut to 0.333 s. A step of -0.5 becomes 0 and gets its own wording, as it points to a faulty clock and not to a slow frame. I write the line after frameCount has moved on, so that it carries the number of the frame it concerns.

The second place is the fixed-step limit. With the default step of 0.02 and a frame of one third of a second, 16 steps use 0.32 seconds, and the remaining 0.013 or so is thrown away. The new line gives that amount before the accumulator is cleared. Rounding can leave a tiny or slightly negative remainder after 16 exact steps, so anything within kTimeEpsilon is not reported. Both Tick messages use Log::Debug, because the log keeps that level for per-frame measurements and a slow machine could otherwise fill the log with them.

Tests should pin down the texts that people rely on and the new distinctions. A hook that throws on a root object gives today's line, and on a child it gives the same line with the path after it. A sequence started from OnDestroy on an active object must no longer be called inactive, while one under a switched-off parent names that parent. A WaitUntil that throws an int logs one error, ends its sequence and lets Tick return. A chain of Start hooks that stops after about 1100 rounds gives exactly one warning and still runs every Start. With debug logging on, Tick(2.0f) reports both the cut step and the dropped remainder, and with it off it reports neither.

@@ -28,6 +28,16 @@
 constexpr double kTimeEpsilon = 1e-6;
 // Gives RootsOf something to refer to for an object that belongs to no scene.
 std::vector<Transform*> g_noRoots;
+// The round of Start hooks within one flush at which the chain is reported. Each round holds what the
+// hooks of the round before enabled, so ordinary chains stay far below this.
+constexpr std::size_t kStartRoundsReported = 1000;
+
+// Names such as "Wheel FL" repeat from object to object, so a message about a child also gives its
+// path. A root's path would only repeat the name that the message already holds.
+std::string PathNote(const GameObject& go) {
+    if (!go.transform() || !go.transform()->parent()) return {};
+    return fmt::format(" (path '{}')", go.Path());
+}
 
 // Game code never lets an exception cross the frame: a failing hook is logged and play goes on.
 template <class F>
@@ -35,9 +45,11 @@
     try {
         f();
     } catch (const std::exception& e) {
-        Log::Error("{}.{} on '{}' failed: {}", c.TypeName(), hook, c.gameObject()->name, e.what());
+        Log::Error("{}.{} on '{}' failed: {}{}", c.TypeName(), hook, c.gameObject()->name, e.what(),
+                   PathNote(*c.gameObject()));
     } catch (...) {
-        Log::Error("{}.{} on '{}' failed", c.TypeName(), hook, c.gameObject()->name);
+        Log::Error("{}.{} on '{}' failed{}", c.TypeName(), hook, c.gameObject()->name,
+                   PathNote(*c.gameObject()));
     }
 }
 
@@ -109,8 +121,16 @@
     Time::State& t = Time::Mutable();
     // A negative step becomes 0 and a long stall is cut short: with a limit of 0.1, a 2 second
     // pause moves the game on by 0.1 seconds.
+    const float measuredDt = unscaledDt;
     unscaledDt = std::clamp(unscaledDt, 0.0f, options_.maxDeltaTime);
     t.frameCount++;
+    // Reported after the count has moved on, so the line carries the number of the frame it is about.
+    if (measuredDt > unscaledDt) {
+        Log::Debug("frame {}: a step of {:.3f} s was cut to {:.3f} s", t.frameCount, measuredDt, unscaledDt);
+    } else if (measuredDt < unscaledDt) {
+        Log::Debug("frame {}: a negative step of {:.3f} s was taken as {:.3f} s", t.frameCount, measuredDt,
+                   unscaledDt);
+    }
     t.unscaledDeltaTime = unscaledDt;
     // A timeScale of 0 stops time but not unscaledTime, so Seconds waits stand still while
     // Realtime waits go on.
@@ -151,7 +171,14 @@
         }
         // After 16 steps the remaining time is dropped. Carrying it over would make a slow frame
         // demand still more steps from the next one.
-        if (guard >= 16) fixedAccumulator_ = 0;
+        if (guard >= 16) {
+            // Sixteen steps that fit exactly leave only a rounding error, which is no lost time.
+            if (fixedAccumulator_ > kTimeEpsilon) {
+                Log::Debug("frame {}: {:.3f} s of fixed-step time was dropped after 16 steps of {:.3f} s",
+                           t.frameCount, fixedAccumulator_, step);
+            }
+            fixedAccumulator_ = 0;
+        }
     }
     // 4. update, sequences, tweens, late update
     FlushStarts();
@@ -170,11 +197,24 @@
 }
 
 void Engine::FlushStarts() {
-    while (!startQueue_.empty()) {
+    for (std::size_t round = 1; !startQueue_.empty(); ++round) {
         std::vector<Component*> batch;
         // A Start hook may enable further components, which join the emptied queue and are handled
         // by the next round of the outer loop.
         batch.swap(startQueue_);
+        // A Start that always makes another component to start keeps this loop going for ever. The
+        // chain is reported once per flush and not cut off, since a long one may still end.
+        if (round == kStartRoundsReported) {
+            const auto next = std::find_if(batch.begin(), batch.end(),
+                                           [](const Component* c) { return c != nullptr; });
+            if (next != batch.end()) {
+                const GameObject& go = *(*next)->gameObject();
+                Log::Warning(
+                    "Start hooks keep enabling components: round {} in frame {} begins with {} on '{}'{}, "
+                    "{} objects exist",
+                    round, Time::frameCount(), (*next)->TypeName(), go.name, PathNote(go), liveObjects_);
+            }
+        }
         for (Component* c : batch) {
             if (!c) continue;
             c->inStartQueue_ = false;
@@ -592,6 +632,12 @@
 
 void Engine::DestroyImmediate(GameObject& root) {
     if (root.destroying_) return;
+    // The object is freed before this returns, and the hook that is running may belong to it. Destroy
+    // waits until the hooks are over.
+    if (inPhase_) {
+        Log::Warning("'{}' is destroyed immediately while per-frame hooks are running; use Destroy instead{}",
+                     root.name, PathNote(root));
+    }
     std::vector<GameObject*> objs;
     CollectSubtree(root, objs);
     // The whole subtree is marked before any hook, so a hook that tries to destroy part of it
@@ -724,10 +770,30 @@
 
 // ----- sequences -----
 
+// Says which condition made StartSequence refuse this owner; only meaningful after a refusal.
+static std::string RefusalReason(const Component& owner) {
+    const GameObject& go = *owner.gameObject();
+    // Named first, because activating a template would not help.
+    if (!go.inWorld()) return "is not a scene object";
+    // With the object in the world and active, only the component itself is left as the cause.
+    if (go.activeInHierarchy()) return "is active, but the component is being destroyed";
+    // An object that is switched on is still inactive below one that is off. The nearest such
+    // object is named, as the object's own flag would look right.
+    if (go.activeSelf()) {
+        for (const Transform* t = go.transform()->parent(); t; t = t->parent()) {
+            const GameObject& above = *t->gameObject();
+            if (!above.activeSelf())
+                return fmt::format("is inactive because '{}' above it is switched off", above.name);
+        }
+    }
+    return "is inactive";
+}
+
 SequenceHandle Engine::StartSequence(Component& owner, Sequence sequence) {
     if (!sequence.valid()) return {};
     if (!owner.gameObject_->inWorld_ || !owner.gameObject_->activeInHierarchy_ || owner.destroying_) {
-        Log::Warning("sequence not started: '{}' is inactive", owner.gameObject_->name);
+        Log::Warning("sequence not started: '{}' {}, asked for by {}{}", owner.gameObject_->name,
+                     RefusalReason(owner), owner.TypeName(), PathNote(*owner.gameObject_));
         return {};
     }
     auto rec = std::make_unique<SequenceRecord>();
@@ -807,6 +873,17 @@
     return n;
 }
 
+// Identifies the sequence whose condition failed. The owner may be gone before its sequence, so its
+// token is tested before anything is read from it.
+static std::string SequenceNote(const SequenceRecord& rec, bool until) {
+    const char* wait = until ? "WaitUntil" : "WaitWhile";
+    if (rec.ownerAlive.expired() || !rec.owner)
+        return fmt::format(" ({} in sequence {}, whose owner is gone)", wait, rec.id);
+    const GameObject& go = *rec.owner->gameObject();
+    return fmt::format(" ({} in sequence {} of {} on '{}'){}", wait, rec.id, rec.owner->TypeName(), go.name,
+                       PathNote(go));
+}
+
 // A throwing predicate ends its sequence instead of the frame.
 static bool TestPredicate(SequenceRecord& rec, bool until) {
     if (!rec.predicate) return true;
@@ -814,12 +891,13 @@
         // Until waits for true and While for false, so one comparison serves both.
         return rec.predicate() == until;
     } catch (const std::exception& e) {
-        Log::Error("sequence condition failed: {}", e.what());
-        // Marked done and reported ready, so that PumpSequences frees the sequence without
-        // resuming it.
-        rec.done = true;
-        return true;
-    }
+        Log::Error("sequence condition failed: {}{}", e.what(), SequenceNote(rec, until));
+    } catch (...) {
+        Log::Error("sequence condition failed{}", SequenceNote(rec, until));
+    }
+    // Marked done and reported ready, so that PumpSequences frees the sequence without resuming it.
+    rec.done = true;
+    return true;
 }
 
 void Engine::PumpSequences(WaitKind phase) {
